The pattern loading test is named for freeing the old pattern, yet it would pass if the old pattern leaked. It looks at the record's Bits pointer and the host's messages, and neither reveals memory that is still allocated. It also does not load a good file over a loaded pattern, or a missing file into an empty record. When one of its assertions stops it early, the pattern it has loaded stays allocated.

Make the test fail when a pattern is leaked in any of these loads, and have it release its own pattern however it ends.

PatternLoadingFreesTheOldPatternFirst promises more than it checks. It loads a good file, then a missing file into the same record, and after that second call it expects pattern.Bits to be null. A null pointer says that the record no longer refers to a pattern. It does not say that the memory behind the old pointer was returned.

Suppose LoadPattern skipped the freeing step and simply let the record be overwritten. OpenDib leaves Bits null on failure, so the call for the missing file would still return false, Bits would still be null, and the one message with MB_ICONSTOP would still arrive. Every expectation in the test would hold while the first pattern was lost. That is the very defect the test is named after, so I treat this as a fault in the test's logic.

The raster library already offers what I need. Its header declares PictoraAllocatedBytes next to the allocation limit, which covers pixel buffers and info blocks held at once. I read that counter as the number of bytes currently allocated, which is what its name and its place beside the limit suggest. Comparing addresses would be a poor substitute, because an allocator may hand out the same address again after a free, or a different one, and neither outcome is an error.

I do not want to expect absolute byte counts. Other tests in the same process might hold records of their own, and the size of an info block is the library's business. So the test notes the counter before the first load and works with the difference from there. The bytes held after the first successful load become the size of one pattern, and I require that size to be greater than zero, because otherwise the later comparisons would pass without proving anything.

Take N as that size. With a correct LoadPattern, a good file loaded over a loaded pattern leaves N bytes held, and the missing file then leaves 0. With a version that forgets to free, the same two steps leave 2N after the second good load, and still 2N after the failed one. The present expectations accept both versions, since they see a null Bits and one message either way. The new expectations compare 2N with N, and then 2N with 0, and fail at both places.

The good load over a loaded pattern deserves its own step, because the present test does not have it. Its only reload comes after a failure, when the record is already empty, so there is nothing left to free at that point. Replacing one pattern by another is also the ordinary case for a user who picks a second fill pattern. Using the same file twice is enough, since equal files take equal space and a leak shows up as a doubled amount.

The opposite case is a missing file loaded into a record without a pattern. The freeing step then meets an empty record, which deldib is documented to tolerate. The outcome should match the first failure: Bits null, no bytes held, and another message with the same text. After that, a good load should bring back N bytes and leave the message count at two, which pins down that a success posts nothing even when earlier loads have failed.

The second weakness is cleanup. The only deldib stands on the last line, and an ASSERT macro returns from the test body as soon as it fails. If ASSERT_EQ on the message count failed after a faulty load had left a pattern behind, or if ASSERT_NE stopped the test, that line would not run. The leftover bytes would then add a leak to the original failure and blur what a leak checker reports. A small holder whose destructor calls deldib covers each way out of the body. I make it non-copyable because the library wants exactly one copy of a record to be given to deldib.

I keep the explicit deldib at the end, because it lets the test check that Bits is null and that the count is back at 0. The holder then calls deldib a second time on the same variable, which the library describes as harmless because the record has been cleared. A reference named pattern to the holder's record lets the existing calls stay as they are. I include pictora.h directly, since the test now uses its counter by name, and cstdint for uint64_t.

One limit remains. Byte counts taken after each call show that the old pattern is gone, but they do not show whether it went before or after the new one was read. The allocation limit could perhaps prove the order, but that needs knowledge of how much room the loader takes while it works, and a guessed limit could make a correct program fail. I therefore leave the order out and say in the comment exactly what the count proves.

@@ -4,12 +4,27 @@
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
+#include <pictora.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace pixorama {
 namespace {
+
+// Owns a pattern record and frees it however the test ends: a failed ASSERT leaves the test body
+// at once and skips any cleanup written further down.  Not copyable, because exactly one copy of
+// a record may be given to deldib.
+class PatternHolder {
+  public:
+    PatternHolder() = default;
+    ~PatternHolder() { deldib(&record); }
+    PatternHolder(const PatternHolder&) = delete;
+    PatternHolder& operator=(const PatternHolder&) = delete;
+
+    TDibRecord record{};
+};
 
 // Default-constructed brush values must equal the three options' Start values; presets then
 // overwrite all three fields together.
@@ -100,27 +115,52 @@
 }
 
 // The same record is reused for every load. A failed load must leave Bits null rather than keep
-// the previous pattern.
+// the previous pattern. Bits alone cannot show a leak, so the library's byte count is checked
+// after each load as well: it proves that the old pattern is gone once the call returns.
 TEST(ToolOptions, PatternLoadingFreesTheOldPatternFirst) {
     RecordingHost host;
-    TDibRecord pattern{};
+    // Counted from here, so that records held elsewhere in the process do not matter.
+    const uint64_t before = PictoraAllocatedBytes();
+    auto held = [before] { return PictoraAllocatedBytes() - before; };
+    PatternHolder holder;
+    TDibRecord& pattern = holder.record;
     const std::string good = std::string(PIXORAMA_TEST_DATA) + "/bmp/pal4_os2.bmp";
     ASSERT_TRUE(LoadPattern(pattern, good, host));
     ASSERT_NE(pattern.Bits, nullptr);
     // A successful load posts no message to the host.
     EXPECT_TRUE(host.messages.empty());
+    const uint64_t onePattern = held();
+    ASSERT_GT(onePattern, 0u);
+    // The same file over the loaded pattern: a leaked old pattern would double the bytes held.
+    ASSERT_TRUE(LoadPattern(pattern, good, host));
+    ASSERT_NE(pattern.Bits, nullptr);
+    EXPECT_EQ(held(), onePattern);
+    EXPECT_TRUE(host.messages.empty());
     // an unreadable file: no pattern afterwards, and the message with the error icon
-    EXPECT_FALSE(LoadPattern(pattern, std::string(PIXORAMA_TEST_DATA) + "/no/such.bmp", host));
+    const std::string missing = std::string(PIXORAMA_TEST_DATA) + "/no/such.bmp";
+    EXPECT_FALSE(LoadPattern(pattern, missing, host));
     EXPECT_EQ(pattern.Bits, nullptr);
+    EXPECT_EQ(held(), 0u);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Fehler beim Laden des Bildes!");
     // The error message has an empty caption; only its text and the stop icon flag identify it.
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(host.messages[0].flags, MB_ICONSTOP);
-    // Loading again after a failure must still succeed, and deldib then frees the last pattern so
-    // the test holds no bits at its end.
+    // A second failure finds no pattern to free; the outcome is the same as for the first.
+    EXPECT_FALSE(LoadPattern(pattern, missing, host));
+    EXPECT_EQ(pattern.Bits, nullptr);
+    EXPECT_EQ(held(), 0u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    // Loading again after a failure must still succeed, without a further message.
     ASSERT_TRUE(LoadPattern(pattern, good, host));
+    ASSERT_NE(pattern.Bits, nullptr);
+    EXPECT_EQ(held(), onePattern);
+    EXPECT_EQ(host.messages.size(), 2u);
+    // deldib frees the last pattern and clears the record, so the holder's own call is harmless.
     deldib(&pattern);
+    EXPECT_EQ(pattern.Bits, nullptr);
+    EXPECT_EQ(held(), 0u);
 }
 
 } // namespace
